A video's end is decided by its pictures alone, so sound still waiting to be played is silenced the moment the last frame's time is up. On a real audio device, let that remaining sound play out, for up to a second, before the video ends, so endings are not clipped. Simulated runs must end exactly when they do now.

`Advance` ends the video once the decoder is finished and `position` reaches `shownTime_ + info_.FrameDuration`, less a small tolerance. It then pauses `sound_` at once, without asking whether the stream still holds samples. Those samples are lost whenever a sound track outlasts the pictures, and also when the device starts a little late and is still behind the clock.

`PcmStream` already reports what it holds through `Buffered()`, so I make the end wait while that is above zero. I prefer this to waiting until `info_.Length`, because a `Length` of 0 means the file does not say, and a stated length does not tell whether any sound is left. The wait needs a limit, since a device that stops consuming samples would otherwise keep the video from ever ending. `SoundSeconds` is the natural limit: the stream is sized to hold that much, so a full one needs about that long to drain. Its comment should mention this second use.

Take a last frame shown at 9.96 with a `FrameDuration` of 0.04, and 0.4 seconds of sound still buffered at 10.0. Today the video ends at 10.0 and the 0.4 seconds are cut off. With the wait, the last frame stays up and the end comes at about 10.4. If the device never drains the stream, the end comes at about 11.0. With an empty stream or no stream, it still comes at 10.0.

Simulated timing has to be left out: its dummy device consumes samples in real time, while the loop's clock is simulated, so waiting on the buffer would make runs differ. While the wait lasts, `playing_` stays true, so `Pause` still works, and the ended callbacks run only after the sound is done or the limit is reached. A test should pin down that a simulated video with sound left in its stream ends in the same frame as before. A real-time test should check both the drained case and the limit.

@@ -14,7 +14,9 @@
 namespace platform::ff {
 
 namespace {
-constexpr double SoundSeconds = 1.0; // decoded sound held ahead of the device
+// Decoded sound held ahead of the device. A full stream takes this long to play out, so it is also
+// the longest that a video waits for its sound after the last frame.
+constexpr double SoundSeconds = 1.0;
 }
 
 FfmpegVideoPlayer::FfmpegVideoPlayer(FrameLoop& loop, std::shared_ptr<sdl::MixerDevice> device,
@@ -113,9 +115,18 @@
     if (decoder_->TakeDue(position, timing_ == MediaTiming::Simulated, next_)) {
         Show(next_);
     }
-    // The last frame stays up for its own duration: shown at 9.96 with a FrameDuration of 0.04, it
-    // ends at 10.0. The small tolerance absorbs floating-point rounding.
-    if (decoder_->Finished() && position >= shownTime_ + info_.FrameDuration - 1e-6) {
+    // The last frame stays up for at least its own duration: shown at 9.96 with a FrameDuration of
+    // 0.04, its time is over at 10.0. The small tolerance absorbs floating-point rounding.
+    const double picturesEnd = shownTime_ + info_.FrameDuration - 1e-6;
+    if (decoder_->Finished() && position >= picturesEnd) {
+        // Sound still in the stream plays out first, under the last frame. The limit ends the video
+        // even if the device has stopped taking samples. Simulated runs do not wait: their device
+        // drains the stream in real time, so the end would differ from run to run.
+        const bool soundLeft =
+            timing_ == MediaTiming::RealTime && sound_ && sound_->Buffered() > 0;
+        if (soundLeft && position < picturesEnd + SoundSeconds) {
+            return;
+        }
         playing_ = false;
         atEnd_ = true;
         pausedAt_ = info_.Length > 0 ? info_.Length : position;
